A list view row should use only the memory its contents need. Today it grows when texts arrive but keeps the space when they go. Clearing the last stored cell leaves an empty cell behind, removing a cell can leave empty cells at the end, and a row with neither text nor parameter still holds its block. Since a list may have a million rows, this adds up. When cells are removed or the last stored one is cleared, the row should drop trailing empty cells and return the space, and an emptied row should hold no block. Cell texts and parameters must read the same as before.

A row lives in a single heap block: a 16-byte header, then the cell texts with their terminators. The class states that cells after the last one with a text are not stored, and that a null m_block means an empty row. The present code respects both rules while a row is filled, because set_cell ignores an empty text for a column that is not stored. It does not restore them when content goes away, and that is the gap I want to close.

There are three ways to end up with more than the row needs. Clearing the last stored cell goes through the replacement branch of set_cell, which shortens the text to nothing and keeps the terminator and the cell count. Removing the last cell can expose empty cells that were only there to fill a gap before it. And set_param with zero just writes the zero, even when no cells are left. In none of these cases is memory handed back, since reshape calls realloc only for growth or for the first allocation.

Take a row with parameter 0, "Name" in column 0 and "12" in column 3. It stores 4 cells and 10 units: five for "Name" with its terminator, two terminators for the gap, and three for "12" with its terminator. That is 16 + 20 = 36 bytes requested. Clearing column 3 today leaves 4 cells and 8 units in the same 36-byte allocation. With the change, the cell goes, which leaves 3 cells and 7 units, then the two empty cells at the end go as well, so the row ends with 1 cell, 5 units and a request for 26 bytes.

The key observation is that clearing the last stored cell is the same operation as removing it, because nothing stored follows it that could move to another column. So set_cell can hand that case to remove_cell, and the trimming needs to exist in one place only. Clearing a cell in the middle must stay a replacement, since removing it would shift the later cells one column back. For that reason the new condition requires both a zero length and column + 1 == cells.

In remove_cell, trimming matters only when the removed cell was the last. If a later cell is still stored, the last cell is the same one as before, and it has a text as long as the row was trimmed before. After the count is decremented, column == m_block->cells identifies exactly the case of a removed last cell. I then walk the remaining cells forward and remember the count and the end position after the latest cell with a nonempty text. A backward scan over terminators would visit less, but the forward walk finds cells by measuring each text with wide_length, the same way remove_cell measures the one it takes out, and rows are probably short.

If that leaves no cells and the parameter is zero, the block is freed and m_block becomes null, which is already the representation of an empty row. If the parameter is nonzero, the header must stay, because it is the only place where the parameter is kept. A row with "abc" in column 0 and parameter 7 shows both steps. Clearing the cell today leaves 1 cell and 1 unit, and a following set_param(0) keeps the block. Afterwards, clearing leaves a bare 16-byte header that still holds 7, and set_param(0) then frees it.

For returning the space I considered letting reshape call realloc whenever the size changes. I prefer not to, because set_cell also uses reshape to replace a text with a shorter one, and there the copy from the caller's text happens after reshape. Reallocating at that point would add an allocator call to ordinary replacements and could move the block before the copy. Keeping the allocation in that case leaves shortened replacements as they are, and a later removal in the same row cuts the block to its exact size anyway.

Both reshape and remove_cell therefore need the realloc step with its transfer of ownership, which is easy to get subtly wrong in two copies. I move it into a file-local resize_block. The class declaration does not need to change for this: the function is a template on the smart pointer and takes the block type from element_type, so it does not have to name the private Block. It returns false and leaves the pointer alone when realloc fails. Zeroing the header of a fresh block stays in reshape, which is the only place that can start without a block.

Failure means something different on the two paths. When growing, a failed realloc still makes reshape return false before anything is changed. When shrinking, the old block remains valid and is merely larger than necessary, so remove_cell can ignore the result and keep its void return type. The order matters here: the texts have been moved and the counts reduced before the block is resized, so the part that realloc cuts off holds nothing the row still uses.

Two side effects deserve attention. A text pointer obtained from the row before a removal may no longer be valid afterwards, because the block can move or be freed; the removal already shifts texts today, so holding on to such a pointer was not safe to begin with. Also, a row whose block was freed by set_param(0) has to allocate again for a nonzero parameter, so that call can now return false where it used to write into the retained header. The return value already exists for that purpose, but it is worth checking that callers look at it.

The list model calls insert_cell and remove_cell on its rows by column index. Trimmed cells should not disturb that, because remove_cell returns early for a column that is not stored, and a cell that is not stored probably reads as an empty text, just like the stored empty cell it replaces.

A test should pin down the visible contents rather than the allocation. After clearing column 3 in the first example, column 0 must still read "Name" and columns 1 to 3 must be empty, and setting column 3 again must put the text back in column 3. Clearing a middle cell must leave the later cells in their columns. A row with a nonzero parameter must keep it after its last text is cleared, and setting the parameter to zero and then to a new value must give the new value. Running these under an address checker would also exercise the cut and freed blocks.

@@ -3,6 +3,10 @@
  * followed by each cell's text with its terminator. start_of walks the terminators to find a cell.
  * reshape grows the block with realloc and moves the texts after a place. The setters use these
  * two to replace, insert or remove one cell's units in place.
+ *
+ * remove_cell also drops the empty cells that are left at the end and gives the unused memory back.
+ * Clearing the last stored cell is the same as removing it. A row without cells and parameter has
+ * no block.
  */
 #include "list_row.h"
 
@@ -13,6 +17,48 @@
 
 namespace platform
 {
+
+namespace
+{
+
+struct Extent
+{
+    size_t cells;
+    size_t units; // with the terminators
+};
+
+// What remains of the texts without the empty cells at their end.
+Extent without_empty_end(const wchar_t* texts, size_t cells)
+{
+    Extent kept{0, 0};
+    size_t place = 0;
+    for (size_t column = 0; column < cells; ++column)
+    {
+        const size_t length = wide_length(texts + place);
+        place += length + 1;
+        if (length > 0)
+            kept = {column + 1, place};
+    }
+    return kept;
+}
+
+// Gives the block room for exactly these units. Returns false, and keeps the old block, without
+// memory. A template, since the type of the block is private to the row.
+template <typename Pointer>
+bool resize_block(Pointer& block, size_t units)
+{
+    using Block = typename Pointer::element_type;
+    void* const resized = std::realloc(block.get(), sizeof(Block) + units * sizeof(wchar_t));
+    if (!resized)
+        return false;
+    // realloc has already freed or kept the old block, so the pointer is released without
+    // freeing it.
+    static_cast<void>(block.release());
+    block.reset(static_cast<Block*>(resized));
+    return true;
+}
+
+} // namespace
 
 size_t ListRow::start_of(size_t column) const
 {
@@ -34,17 +80,13 @@
     // units is stored in 32 bits.
     if (wanted > UINT32_MAX)
         return false;
-    // Only growth, or the first allocation, calls realloc; shrinking keeps the block's size.
+    // Only growth, or the first allocation, resizes the block here; after shrinking, remove_cell
+    // gives the rest back itself.
     if (after > before || !m_block)
     {
-        void* const grown = std::realloc(m_block.get(), sizeof(Block) + wanted * sizeof(wchar_t));
-        if (!grown)
+        const bool fresh = !m_block;
+        if (!resize_block(m_block, wanted))
             return false;
-        const bool fresh = !m_block;
-        // realloc has already freed or kept the old block, so the pointer is released without
-        // freeing it.
-        static_cast<void>(m_block.release());
-        m_block.reset(static_cast<Block*>(grown));
         if (fresh)
             *m_block = {};
     }
@@ -63,6 +105,12 @@
     const size_t place = start_of(column);
     if (column < cells)
     {
+        // No stored cell follows the last one, so clearing it is removing it.
+        if (length == 0 && column + 1 == cells)
+        {
+            remove_cell(column);
+            return true;
+        }
         const size_t before = wide_length(m_block->texts() + place);
         if (!reshape(place, before, length))
             return false;
@@ -89,6 +137,12 @@
     // no texts.
     if (!m_block && (param == 0 || !reshape(0, 0, 0)))
         return param == 0;
+    // With neither a cell nor a parameter the row is empty again.
+    if (param == 0 && m_block->cells == 0)
+    {
+        m_block.reset();
+        return true;
+    }
     m_block->param = param;
     return true;
 }
@@ -113,6 +167,20 @@
     const size_t place = start_of(column);
     reshape(place, wide_length(m_block->texts() + place) + 1, 0); // smaller: can't fail
     --m_block->cells;
+    // Without the last cell, empty ones that only filled the gap before it may be at the end.
+    if (column == m_block->cells)
+    {
+        const Extent kept = without_empty_end(m_block->texts(), m_block->cells);
+        m_block->cells = static_cast<uint32_t>(kept.cells);
+        m_block->units = static_cast<uint32_t>(kept.units);
+    }
+    if (m_block->cells == 0 && m_block->param == 0)
+    {
+        m_block.reset();
+        return;
+    }
+    // If this fails, the block is only larger than needed.
+    static_cast<void>(resize_block(m_block, m_block->units));
 }
 
 ListCell ListRow::cell(size_t column) const
